The rotate tests cannot cope with a turn that leaves nothing but opaque white. The reference rotation they compare against has no meaningful answer for that case, so sources without content are skipped in the whole-square comparison. Several tests also use the canvas from Rotate without first checking that there is one, so a wrongly failing Rotate would mean undefined behaviour instead of a readable failure. The reference should report missing content as Rotate does, all-white sources should be compared in Nearest mode, and an unexpected error from Rotate should fail the test cleanly.

The weak point is ReferenceRotate. It returns a Canvas, so it has no way to say that a turn left nothing. Its bounding box starts inverted, with left and top at side and right and bottom at 0, and only a pixel other than opaque white moves those values. If every sample is opaque white, the function still passes right - left and bottom - top to MakeCanvas. Both are then negative, Canvas::Create refuses them with kBadSize, and MakeCanvas dereferences the result anyway, which is undefined behaviour.

MatchesTheWholeSquareInEveryMode avoids this today by skipping any source for which HasContent is false. That keeps the test safe, but it also means that Rotate is not compared for those sources at all. The documented contract says that Rotate fails with kNoContent when only opaque white is left, so the reference should give the same answer and the comparison should include it.

A second form of the same mistake is in the callers of Rotate. RotateTurnTest, the whole-square comparison and SquareSideFollowsTheDiagonal all dereference the CanvasResult directly. A CanvasResult without a canvas must not be dereferenced, so if Rotate started to fail wrongly, these tests would read a canvas that does not exist. They might crash or print nonsense, when they should state which error came back.

I will make ReferenceRotate return a CanvasResult. The type already converts from both a Canvas and a CanvasError, so the function can return kNoContent when right <= left and keep its present return otherwise. One comparison is enough, because any pixel that is not opaque white updates all four limits together. Returning an empty Canvas would also avoid the bad MakeCanvas call, but the test would then need its own convention for an outcome that CanvasResult already expresses, and it could not compare the error itself.

The 1 x 1 size shows the difference. The diagonal truncates to 1, so side is 3. With a white pixel at 0 degrees in Nearest mode, left and top stay 3 while right and bottom stay 0. The present return would ask for a canvas of -3 by -3, and only the skip prevents that. With the new return, the reference gives kNoContent, and the test requires Rotate to give no canvas and the same error. A 1 x 1 source with one coloured pixel still gives a canvas, and its width, height and pixels are compared as before.

I do not want to drop the skip for every mode. Nearest returns a pixel of the source or the opaque white outside it, so a white source certainly stays white. Gaussian drops weights outside the canvas and darkens borders, Bilinear rounds each term on its own, and mode 7 gives opaque black everywhere. An all-white source can therefore gain content in those modes, while the documentation of Rotate lists an all-white image as a kNoContent case. I would rather not settle that question inside this test, so all-white sources are compared in Nearest mode and remain skipped in the other modes. Sources with content keep all four modes and every angle.

In the comparison, has_value must agree first, and only then does the test look at the error or the pixels. If neither side has a canvas, the errors are compared and the loop moves on to the next angle. More assertions would mean repeating the description of size, mode and angle, so I will put that text in one SCOPED_TRACE per angle, which attaches it to any failure in that iteration. The size and pixel checks stay fatal, as they are now.

In the other two tests, an ASSERT_TRUE on the result comes before any access, with Describe giving the reason. For the RowBy90 case, an unexpected kNoContent would then end that case with the phrase for that error, where today it would dereference an absent canvas. When Rotate succeeds, the sampling mode, the expected rows and the side lengths are checked exactly as before. Nothing in the library has to change, since the new expectation follows from the behaviour that canvas.h documents.

@@ -57,9 +57,10 @@
 
 TEST_P(RotateTurnTest, TurnsAboutTheTopLeftPixelAndTrims) {
     const TurnCase& c = GetParam();
-    const Canvas result = *FromRows(c.source).Rotate(c.degrees);
-    EXPECT_EQ(result.sampleMode, Nearest);
-    ExpectCanvas(result, c.expected);
+    const CanvasResult result = FromRows(c.source).Rotate(c.degrees);
+    ASSERT_TRUE(result) << Describe(result.error());
+    EXPECT_EQ(result->sampleMode, Nearest);
+    ExpectCanvas(*result, c.expected);
 }
 
 // 90 degrees falls just short of a quarter turn, so with truncating samples
@@ -78,13 +79,15 @@
 
 // The turn as its definition reads: every pixel of the whole square of side
 // 2R + 1 sampled, column by column, then the box around everything not opaque
-// white. Rotate must give the same bytes however it gets there.
-Canvas ReferenceRotate(const Canvas& source, double degrees) {
+// white, or kNoContent when there is nothing else. Rotate must give the same
+// bytes, or the same error, however it gets there.
+CanvasResult ReferenceRotate(const Canvas& source, double degrees) {
     const double theta = degrees * 0.01745328888888889;
     const int r =
         static_cast<int>(std::sqrt(std::pow(source.height, 2.0) + std::pow(source.width, 2.0)));
     const int side = 2 * r + 1;
     std::vector<Rgba> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // The box is inverted until a pixel other than opaque white is found.
     int left = side, right = 0, top = side, bottom = 0;
     for (int i = -r; i <= r; ++i) {
         for (int t = -r; t <= r; ++t) {
@@ -104,6 +107,7 @@
             }
         }
     }
+    if (right <= left) return CanvasError::kNoContent;
     return MakeCanvas(right - left, bottom - top, [&](int x, int y) {
         return square[static_cast<std::size_t>((top + y) * side + left + x)];
     });
@@ -125,18 +129,25 @@
                     static_cast<std::uint8_t>(9 * x + 1), static_cast<std::uint8_t>(13 * y + 2),
                     static_cast<std::uint8_t>(5 * x + 7 * y), static_cast<std::uint8_t>(250 - x)};
             });
-            if (!source.HasContent()) continue;
+            // One pixel wide or high, the second source is all opaque white.
+            // Only Nearest is sure to keep it so: the other modes can darken it.
+            const bool hasContent = source.HasContent();
             for (const int mode : {0, 1, 2, 7}) {
+                if (!hasContent && mode != Nearest) continue;
                 source.SetSampleMode(mode);
                 for (const double degrees : angles) {
-                    const Canvas expected = ReferenceRotate(source, degrees);
-                    const Canvas actual = *source.Rotate(degrees);
-                    ASSERT_EQ(actual.width, expected.width)
-                        << w << " x " << h << ", mode " << mode << ", " << degrees << " degrees";
-                    ASSERT_EQ(actual.height, expected.height)
-                        << w << " x " << h << ", mode " << mode << ", " << degrees << " degrees";
-                    ASSERT_TRUE(actual.pixels == expected.pixels)
-                        << w << " x " << h << ", mode " << mode << ", " << degrees << " degrees";
+                    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", mode " << mode
+                                                      << ", " << degrees << " degrees");
+                    const CanvasResult expected = ReferenceRotate(source, degrees);
+                    const CanvasResult actual = source.Rotate(degrees);
+                    ASSERT_EQ(actual.has_value(), expected.has_value());
+                    if (!expected) {
+                        EXPECT_EQ(actual.error(), expected.error());
+                        continue;
+                    }
+                    ASSERT_EQ(actual->width, expected->width);
+                    ASSERT_EQ(actual->height, expected->height);
+                    ASSERT_TRUE(actual->pixels == expected->pixels);
                 }
             }
         }
@@ -150,9 +161,10 @@
          {std::tuple{2, 1, 5}, std::tuple{2, 2, 5}, std::tuple{3, 4, 11}}) {
         Canvas source = UniformCanvas(w, h, A);
         source.SetSampleMode(7);
-        const Canvas result = *source.Rotate(10.0);
-        EXPECT_EQ(result.width, side);
-        EXPECT_EQ(result.height, side);
+        const CanvasResult result = source.Rotate(10.0);
+        ASSERT_TRUE(result) << Describe(result.error());
+        EXPECT_EQ(result->width, side);
+        EXPECT_EQ(result->height, side);
     }
 }
 
